The test for incomplete configuration files barely covers the trading percentages. It checks two of the four, and the star threshold starts at the same " 92" that both sets of presets hold. A reader that resets the threshold when a file has no fifth line would therefore still pass.

Please have each case check all four percentages, starting from values that make a lost threshold visible, and add a case for a file that ends after line 3. Also cover an older four-line file on disk: after it is read and written again, it should hold the player's current percentages. A silently reset percentage changes how the game haggles.

The table test runs ParseConfigFile over complete and incomplete texts and compares a few settings with the values each case expects. Of the trading percentages it looks at kSellPercentVar and kPairedThresholdVar. The buying percentage and the step percentage are not in the Case struct at all, although the five-line texts in the table carry both, as "4.5" and "1.2".

The threshold check is also weaker than it looks, and the comment above it says so: both sets of presets hold " 92", so only the cases that expect " 50" and "100" prove anything. In the other cases the variable starts at " 92" and is expected to be " 92". That cannot tell a value that was kept from one that was reset to its preset, which is exactly the distinction this test is meant to make.

Take the case "two lines only". Today the threshold goes in as " 92" and is expected as " 92", so a ParseConfigFile that stored the preset whenever line 5 is missing would pass. If the threshold starts at " 77" and " 77" is expected, the same faulty reader produces " 92" and the case fails. Nothing about the correct reader changes, because config_file.h states that whatever the text lacks keeps its value, and that a file of four lines leaves the percentages as they were.

The line-feed case shows the other half of the gap. Its last line is "7", "4.5", "1.2" and " 50" in their zones. The present checks compare only "7" and " 50", so a reader that swapped the two middle zones would get through this test. With the buying percentage starting at "2.5" and the step at ".5", the case expects "4.5" and "1.2", so a swap fails, and so does leaving either variable untouched.

I keep the selling percentage on the MajorBBS preset "6", because the table already relies on it and it differs from the "7" and "9" that the five-line texts hold. For the other three I assign values after Presets(1) rather than depend on what that preset set contains. I could have expected Presets(1)[kBuyPercentVar] and so on in the table, but that hides the value from someone reading a case, and it does nothing for the threshold, where the two sets agree. Literal start values keep every expectation readable in place.

The threshold's start value also must not match anything the complete files contain. "100" would be a poor choice, since the case with the DOS end-of-file mark expects "100" and its threshold check would then pass without the threshold being read. " 77" avoids both " 50" and "100", and it keeps the leading blank that a two-digit threshold has in these texts.

The table has no case for a text that ends cleanly after a complete line 3. The nearest one stops after three lines, but its line 3 lacks the universe size, so it mixes two conditions. I want a case that supplies CommPort 4 and size 300 and then simply ends, which should leave the password at "old" and all four percentages at their start values. The existing case for "a short line 4: no password" stays as a contrast: there line 4 exists and the password becomes empty.

The table works on text alone, so I also want one test through the real file. A four-line file is what a game would have from before the percentages were kept, as the first case's name says. The useful promise is that reading such a file and writing it again adds the percentages in use without disturbing the first four lines. I build that file by cutting kDefaultFile in front of "5.5", so the two texts cannot drift apart.

In that disk test the percentages in memory are "12.5", "1", ".5" and "100", and IrqLine is set to 5 before the read. The file says 3, so seeing 3 afterwards proves that ReadConfigFile really took the file in and did not treat it as missing. After WriteConfigFile I compare the whole file with the four original lines plus one line of percentages in their 14-column zones. A percentage lost on the read would show up in that comparison, so separate checks of the four variables would only repeat it. The stars of line 4 should come back as stars too, since config_file.h says that a star reads as empty and that an empty ship setting is written as one.

Two comments have to follow. The one introducing the cases describes the start values, so it must name the new ones. The one admitting that most threshold checks prove nothing is no longer true; the fact behind it, that both preset sets hold " 92", now explains why the test sets its own threshold. All of this pins behaviour that config_file.h already documents, so I expect the program to need no change.

@@ -146,33 +146,40 @@
     int universe_size;
     std::string password;
     std::string sell_percent;
+    std::string buy_percent;
+    std::string step_percent;
     std::string threshold;
   };
   // Every case starts from a configuration with CommPort 3, size 777, the
-  // password "old" and the MajorBBS presets (%30 "6").
+  // password "old", the MajorBBS preset to sell (%30 "6") and the test's own
+  // values for the other percentages (%31 "2.5", %32 ".5", %33 " 77").
   const Case cases[] = {
       {"four lines, written before the percentages were kept",
        " 1  1 LPT1\r\n 1  0 Class 0 Class 9\r\n 3  2400  2000 \r\n"
        "*             *             pw\r\n",
-       1, 2000, "pw", "6", " 92"},
+       1, 2000, "pw", "6", "2.5", ".5", " 77"},
       {"four lines and a blank one after them",
        " 1  1 LPT1\r\n 1  0 Class 0 Class 9\r\n 3  2400  2000 \r\n"
        "*             *             pw\r\n\r\n",
-       1, 2000, "pw", "6", " 92"},
+       1, 2000, "pw", "6", "2.5", ".5", " 77"},
       {"five lines with line feeds only",
        " 1  1 LPT1\n 4  0 Class 0 Class 9\n 3  2400  300 \n*             *             x\n"
        "7             4.5           1.2            50\n",
-       4, 300, "x", "7", " 50"},
+       4, 300, "x", "7", "4.5", "1.2", " 50"},
       {"a DOS end-of-file mark after the last line",
        " 1  1 LPT1\r\n 4  0 Class 0 Class 9\r\n 3  2400  300 \r\n"
        "*             *             x\r\n9             4.5           1.2           100\r\n\x1a",
-       4, 300, "x", "9", "100"},
-      {"two lines only", " 1  1 LPT1\r\n 2  0 Class 0 Class 9\r\n", 2, 777, "old", "6", " 92"},
-      {"an empty file", "", 3, 777, "old", "6", " 92"},
+       4, 300, "x", "9", "4.5", "1.2", "100"},
+      {"three whole lines, without the ship settings",
+       " 1  1 LPT1\r\n 4  0 Class 0 Class 9\r\n 3  2400  300 \r\n",
+       4, 300, "old", "6", "2.5", ".5", " 77"},
+      {"two lines only", " 1  1 LPT1\r\n 2  0 Class 0 Class 9\r\n", 2, 777, "old", "6", "2.5",
+       ".5", " 77"},
+      {"an empty file", "", 3, 777, "old", "6", "2.5", ".5", " 77"},
       {"a line 3 with its last number missing", " 1  1 LPT1\r\n 2 \r\n 3  2400 \r\n", 2, 777, "old",
-       "6", " 92"},
+       "6", "2.5", ".5", " 77"},
       {"a short line 4: no password", " 1  1 LPT1\r\n 2 \r\n 3  2400 \r\nYES\r\n", 2, 777, "", "6",
-       " 92"},
+       "2.5", ".5", " 77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,13 +188,18 @@
     config.UniverseSize = 777;
     MacroVariables vars = Presets(1);
     vars[kShipPasswordVar] = "old";
+    vars[kBuyPercentVar] = "2.5";
+    vars[kStepPercentVar] = ".5";
+    // Both sets of presets hold " 92", so only another value can show that the threshold was kept
+    // and not set to its preset again.
+    vars[kPairedThresholdVar] = " 77";
     ParseConfigFile(c.text, config, vars);
     EXPECT_EQ(config.CommPort, c.comm_port);
     EXPECT_EQ(config.UniverseSize, c.universe_size);
     EXPECT_EQ(vars[kShipPasswordVar], c.password);
     EXPECT_EQ(vars[kSellPercentVar], c.sell_percent);
-    // Both sets of presets hold " 92", so only the cases that expect " 50" and "100" show that the
-    // threshold was read.
+    EXPECT_EQ(vars[kBuyPercentVar], c.buy_percent);
+    EXPECT_EQ(vars[kStepPercentVar], c.step_percent);
     EXPECT_EQ(vars[kPairedThresholdVar], c.threshold);
   }
 }
@@ -297,6 +309,27 @@
   EXPECT_EQ(program_.config.IrqLine, 6);
 }
 
+TEST_F(ConfigFileOnDisk, AFileWithoutPercentagesGainsTheCurrentOnesWhenItIsWritten) {
+  // The default file cut off before its fifth line, which begins with the percentage to sell.
+  const std::string default_file = kDefaultFile;
+  const std::string four_lines = default_file.substr(0, default_file.find("5.5"));
+  dir_.Write("GAME.cfg", four_lines);
+  program_.vars[kSellPercentVar] = "12.5";
+  program_.vars[kBuyPercentVar] = "1";
+  program_.vars[kStepPercentVar] = ".5";
+  program_.vars[kPairedThresholdVar] = "100";
+  // The file has 3, so the check after the read shows that the file was really taken in.
+  program_.config.IrqLine = 5;
+  ReadConfigFile(program_);
+  EXPECT_EQ(program_.config.IrqLine, 3);
+
+  // The four lines come back as they were, and a percentage lost by the read would be missing
+  // from the fifth.
+  WriteConfigFile(program_);
+  EXPECT_EQ(dir_.Read("GAME.cfg"),
+            four_lines + "12.5          1             .5            100\r\n");
+}
+
 TEST_F(ConfigFileOnDisk, LoadStartsFromTheDefaultsAndFillsTheBustedTableForTheFileSize) {
   dir_.Write("GAME.cfg", " 0  1 LPT2\r\n 4 \r\n 5  9600  2000 \r\n");
   // The data file supplies the Stardock sector and the busted ports. Port 2001 lies just outside
